Texts with Windows line endings are measured and broken inconsistently in the report PDF. When a text is broken into several lines, the carriage return at the end of each is dropped, but the widths used to size table columns still include it. A text that fits on one line and ends in a carriage return even keeps that character in the returned line. A carriage return that ends a line should count neither in the measured widths nor in the returned lines, so that CRLF and LF versions of a text are laid out identically. Carriage returns elsewhere stay as they are.

The typesetter has three functions that must agree on what a line of text is. advance and widestWord give the widths that size table columns, and lines then breaks the same text to the width that results. If they disagree about which characters belong to a line, a column is sized for one string and filled with another. That is what happens today with text that uses CRLF line endings.

Only lines knows about the carriage return. After splitting at the line feed, it chops one trailing carriage return from each part before measuring it. advance splits at the same line feed but passes each part to horizontalAdvance as it stands, with the carriage return still attached. widestWord scans for spaces and line feeds only, so a carriage return before a line feed counts as the last character of the word in front of it.

How much this matters depends on the advance the font gives that character. If it is zero, nothing moves; if it is not, the column comes out wider than its text needs. I don't want the layout to depend on how a font treats a control character that is never meant to be seen, so the measuring code should not pass it to the metrics at all.

lines also has a gap of its own. Its short path tests the natural advance and the absence of a line feed, and then returns the text unchanged. Take the text "ab\r" with a width it fits: the result today is a single line "ab\r", carriage return included. With a width too small for it, the loop runs instead and chops the carriage return before breaking. So whether the character survives depends on the width, which is clearly not intended.

For the measuring side, take "ab\r\ncd ef". advance compares the widths of "ab\r" and "cd ef", while lines compares "ab" and "cd ef" with the width. widestWord measures "ab\r", "cd" and "ef". Once the change is in, advance measures "ab" and "cd ef", and widestWord measures "ab", "cd" and "ef", which are the same figures as for "ab\ncd ef".

The cause is that each function does its own splitting, and only one of them got the extra rule. I could repeat the chop in advance and add a special case to the scan in widestWord, but then the rule would exist in three places and could drift apart again. A small file-local function, splitLines, that splits at line feeds and removes one trailing carriage return from each part gives all three the same definition. It needs no declaration in the header.

Another option is to remove every carriage return from the text up front. That is shorter, but it also changes text where a carriage return stands in the middle of a line, such as "a\rb", by joining the two halves silently. Treating a lone carriage return as a line break would alter the number of lines. Neither is needed here, so I keep the rule that lines already applies: one carriage return, and only at the end of a part. The end of the whole text counts as the end of a part, because the split always yields a last part.

In advance, the direct measurement of text without line feeds is worth keeping, since most cell texts are probably single lines. Its condition has to exclude a text that ends in a carriage return, though, or "ab\r" would still be measured whole. Such a text then goes through the loop, which finds one part, "ab", and returns its advance.

widestWord returns the advance it was handed when the text has no space and no line feed. That stays correct for "ab\r", because the table code passes the value advance gave for the same cell and face, and that value will no longer include the carriage return. For other texts, I replace the index scan with a split of each line at spaces that skips empty parts. The scan would otherwise need to look ahead for a line feed or the end of the text whenever it met a carriage return, which is harder to read than two nested loops. Adjacent spaces still contribute no words, and a text of spaces alone still gives zero.

In lines, splitting first lets the short path ask whether there is exactly one part and whether the natural advance fits. Returning the parts then gives the cleaned text, so "ab\r" yields "ab" at any width that holds it. An empty text still produces one empty line, because splitting an empty string gives a list with one empty element. The loop no longer needs a modifiable copy of each part, since the carriage return is already gone. The cost is one split per call even for short texts, which is small next to the measuring.

What callers notice is limited to text with a carriage return at the end of a line. Table columns may become narrower for such text, and a single-line text that ends in one comes back without it. For text without carriage returns, the strings that are measured and returned are the same as before. The comment at the top of the file should state the shared rule, because it now connects all three functions.

A test should compare versions of a text rather than fixed widths, because widths depend on the installed font. advance and widestWord should give equal results for "ab\r\ncd ef" and "ab\ncd ef", and lines should return the same list for both at a wide and at a narrow width. It should also check that "ab\r" returns exactly "ab" on the short path. A last case with "a\rb" at a generous width should confirm that an inner carriage return stays.

@@ -2,8 +2,9 @@
  * Holds one font and its metrics for each Face, resolved for the PDF's paint device, and measures
  * and breaks text with them. advance and widestWord give the widths that size table columns. lines
  * breaks text to a width and, when given a natural advance that fits, returns the text without
- * laying it out. Because the faces are stored by index, the list built in the constructor must
- * stay in the order of Face.
+ * laying it out. All three split a text into its lines in the same way, so a carriage return that
+ * ends a line is neither measured nor returned. Because the faces are stored by index, the list
+ * built in the constructor must stay in the order of Face.
  */
 #include "report/PdfTypesetter.h"
 
@@ -21,6 +22,23 @@
     const QString preferred = QStringLiteral("DejaVu Sans");
     return QFontDatabase::hasFamily(preferred) ? preferred : QGuiApplication::font().family();
 }
+
+namespace {
+
+// The text's own lines, before any breaking to a width. The carriage return that CRLF text leaves
+// at the end of a line is removed; one inside a line is kept. There is always at least one line,
+// which is empty for an empty text.
+QStringList splitLines(const QString& text)
+{
+    QStringList parts = text.split(u'\n');
+    for (QString& part : parts) {
+        if (part.endsWith(u'\r'))
+            part.chop(1);
+    }
+    return parts;
+}
+
+} // namespace
 
 Typesetter::Typesetter(const QPaintDevice* device)
     : m_device(device)
@@ -56,46 +74,40 @@
 qreal Typesetter::advance(const QString& text, Face face) const
 {
     const QFontMetricsF& metrics = m_faces[face].metrics;
+    // A single line without a carriage return at its end is measured as it is.
+    if (!text.contains(u'\n') && !text.endsWith(u'\r'))
+        return metrics.horizontalAdvance(text);
     // For text with line breaks, the widest part's advance is returned.
-    if (!text.contains(u'\n'))
-        return metrics.horizontalAdvance(text);
     qreal widest = 0;
-    for (const QString& part : text.split(u'\n'))
+    for (const QString& part : splitLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(part));
     return widest;
 }
 
 qreal Typesetter::widestWord(const QString& text, Face face, qreal advance) const
 {
-    // A single word's width is the advance already measured.
+    // A single word's width is the advance already measured, which leaves out a carriage return
+    // at the end.
     if (!text.contains(u' ') && !text.contains(u'\n'))
         return advance;
     qreal widest = 0;
-    qsizetype start = 0;
-    // at == size acts as a last separator, so the final word is measured. For "ab cd", "ab" is
-    // measured at 2 and "cd" at 5.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != u' ' && text[at] != u'\n')
-            continue;
-        // Adjacent separators give empty words, which are skipped.
-        if (at > start)
-            widest = std::max(widest,
-                              m_faces[face].metrics.horizontalAdvance(text.mid(start, at - start)));
-        start = at + 1;
+    const QFontMetricsF& metrics = m_faces[face].metrics;
+    for (const QString& part : splitLines(text)) {
+        // Adjacent spaces give empty words, which are skipped.
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
     }
     return widest;
 }
 
 QStringList Typesetter::lines(const QString& text, Face face, qreal width, qreal natural) const
 {
-    // Short path: the whole text fits on one line.
-    if (fits(natural, width) && !text.contains(u'\n'))
-        return {text};
+    const QStringList parts = splitLines(text);
+    // Short path: the whole text is one line, and it fits.
+    if (parts.size() == 1 && fits(natural, width))
+        return parts;
     QStringList lines;
-    for (QString part : text.split(u'\n')) {
-        // A trailing carriage return from CRLF text is removed.
-        if (part.endsWith(u'\r'))
-            part.chop(1);
+    for (const QString& part : parts) {
         if (fits(m_faces[face].metrics.horizontalAdvance(part), width)) {
             lines.append(part);
             continue;
